The window tests can judge the wrong picture. All runs of one test share a screenshot path, a log and a data folder, so a later run that exits cleanly without saving a screenshot is checked against an earlier run's picture. A failing case's log and picture are also overwritten by the next run. Scene files that cannot be written go unnoticed, and most tests read fixed pixel positions even if the picture has the wrong size. Each run should be judged only by its own output, its evidence should survive a failure, and unwritable scenes or wrongly sized pictures should fail clearly.

Run builds one command line per call, and every output path in it hangs directly off dir_: the screenshot goes to shot.png, the output to log.txt and the saved data to data. For a test that calls Run once this is fine. The weapon layer test calls it twice and the render scale test four times, so within those tests each run inherits whatever the previous one leaves behind.

The worst consequence is a false pass. Run only checks that the exit code is 0 and then returns the path of shot.png, whether or not this particular run has written it. Suppose the weapon layer test finishes its SolidColor round, and the Skybox round then exits with 0 but saves nothing. The Shot constructor loads the SolidColor picture, shot.ok() is true, and the pixel checks, which are the same for both rounds, accept it. The Skybox round passes without a Skybox picture ever existing.

The second consequence concerns evidence. TearDown keeps dir_ when a test has a failure, and the exit code check points the reader at log.txt. If the plain case of the render scale test fails with an EXPECT, the loop goes on, and the next run overwrites both the log and the screenshot. What remains on disk describes the last case, while the failure message is about an earlier one.

The shared data folder is a quieter version of the same problem. The program probably keeps settings or progress under --data-dir, and I still have to treat the exact contents as unknown. Whatever it stores there, the case with --render-scale 0.1 starts from a folder that three earlier runs have already used, so its result can depend on the order of the cases.

All three share one cause, which is output living per test instead of per run. I therefore give each call to Run its own folder below dir_, named run1, run2 and so on from a counter, and put the screenshot, the log and the data folder inside it. The fixture remembers the latest folder, so LogText reads the log of the run that has just finished, and its callers need no new argument.

The smaller remedy would be to delete shot.png before each launch. That closes the false pass, but it still destroys the earlier picture and log, and it leaves the data folder shared. Separate folders solve all of it, and cleaning up stays as simple as before, because TearDown removes dir_ as a whole. The folder has to exist before the command starts, since the shell opens log.txt for redirection first, so Run creates it.

With this, the Skybox example comes out differently. The second call returns run2/shot.png, the file does not exist, the loader gives back no data, and the test stops with a message that no screenshot could be read. The SolidColor picture is still in run1 for comparison.

The input side has a matching hole. Run writes campaign.list.json and WriteScene writes the scene through a temporary std::ofstream, and neither looks at the stream afterwards. In the weapon layer test the same layers.json is rewritten for each round, so if the second write cannot open the file, the program plays the SolidColor scene again under the Skybox label. Both writes now go through one helper that closes the stream and expects it to be good, naming the file when it is not. I close before checking, because a buffered write may only fail at that point.

The picture's size is the remaining way to read the wrong pixels. Shot::at computes its offset from the picture's width and does no bounds check. Only the demo scene test asserts 1280 by 720 before it reads. The weapon layer and flip tests assert nothing but shot.ok(), and the render scale test uses EXPECT_EQ for the size, so it reads on after a mismatch.

A picture of 640 by 360 shows why that matters. It holds 921600 bytes at four bytes per pixel. The weapon layer test asks for (600, 430), which lies at byte 1103200, past the end of the buffer. The position (1100, 60) is inside the buffer at byte 158000, but it really belongs to column 460 of row 61. The first is undefined behaviour, and the second gives a plausible colour from the wrong place.

I put the readable check and the size check into one predicate that returns a testing::AssertionResult, and each test asserts it before touching a pixel. For the small picture it reports that the screenshot is 640x360, not 1280x720. A void helper with ASSERT inside would only return from the helper, and every caller would have to ask for fatal failures as well. The expected size and the --windowed argument come from the same two constants, so they cannot drift apart. The demo test loses nothing, because the predicate covers its three assertions.

For the render scale test I repeat the case without arguments at the end of the list. It must again show a hard edge and log nothing about the 3D view, just like the first case, now that it follows runs at 0.5 and 0.1. Since two cases now have empty args, their messages alone would be ambiguous, so both loops put the run's folder into the trace. That also tells the reader where to find the picture and log of the failing round.

A new test pins the separation down directly. It plays a red box at half render scale and then a blue box from the same scene file at full scale. Only after both runs does it open the two pictures, and the centre pixel must be red in the first and blue in the second. With a shared path both would be blue. The log must mention the 3D view after the first run and not after the second, and no picture may lie at the old shared place. The colours and limits follow what the weapon layer test already expects of unlit boxes.

I cannot easily provoke a run that exits with 0 and saves nothing, because Run always passes --screenshot. The absent file at the old place at least shows that the predicate rejects a picture that is not there, which is the path such a run would take. The costs are two more launches for the new test, one more for the repeated case, and a little more temporary disk space while a test runs. I accept that for results that belong to the run they name.

@@ -32,33 +32,59 @@
     void TearDown() override {
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
     }
+    // The window's size, and so the size every screenshot must have.
+    static constexpr int kWidth = 1280, kHeight = 720;
+
     // Plays `sceneFile` (under content/) as the only scene for `frames` frames and returns the screenshot.
+    // Each run has a folder of its own (run1, run2, ...) for its screenshot, log and saved data: a run that
+    // saves no picture is not judged by an earlier one's, and a failed run's files stay as it left them.
     fs::path Run(const std::string& sceneFile, int frames = 8, const std::string& extraArgs = "") {
-        std::ofstream(dir_ / "content/scenes/campaign.list.json") << "[\"" << sceneFile << "\"]";
-        const fs::path png = dir_ / "shot.png";
+        WriteFile(dir_ / "content/scenes/campaign.list.json", "[\"" + sceneFile + "\"]");
+        run_ = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directories(run_);
+        const fs::path png = run_ / "shot.png", logFile = run_ / "log.txt";
         std::ostringstream cmd;
         cmd << "'" << TALLGRASS_BINARY << "' --content '" << (dir_ / "content").string() << "' --data-dir '"
-            << (dir_ / "data").string() << "' --windowed 1280x720 " << extraArgs << " --frames " << frames << " --screenshot '"
-            << png.string() << "' > '" << (dir_ / "log.txt").string() << "' 2>&1";
+            << (run_ / "data").string() << "' --windowed " << kWidth << "x" << kHeight << " " << extraArgs
+            << " --frames " << frames << " --screenshot '" << png.string() << "' > '" << logFile.string()
+            << "' 2>&1";
         int rc = std::system(cmd.str().c_str());
-        EXPECT_EQ(rc, 0) << "see " << (dir_ / "log.txt");
+        EXPECT_EQ(rc, 0) << "see " << logFile;
         return png;
     }
+    // What the latest run logged.
     std::string LogText() const {
-        std::ifstream in(dir_ / "log.txt");
+        std::ifstream in(run_ / "log.txt");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void WriteScene(const std::string& name, const std::string& json) {
-        std::ofstream(dir_ / "content" / name) << json;
+        WriteFile(dir_ / "content" / name, json);
+    }
+    // A write that fails would leave an earlier scene in place to be played again, so it fails the test.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Whether the picture could be read and has the window's size. Assert it before reading pixels: Shot::at
+    // does not check its position.
+    static ::testing::AssertionResult IsWindowPicture(const Shot& shot) {
+        if (!shot.ok()) return ::testing::AssertionFailure() << "no screenshot could be read";
+        if (shot.width() != kWidth || shot.height() != kHeight) {
+            return ::testing::AssertionFailure() << "the screenshot is " << shot.width() << "x" << shot.height()
+                                                 << ", not " << kWidth << "x" << kHeight;
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
+    fs::path run_;  // the latest run's folder, under dir_
+    int runs_ = 0;
 };
 
 TEST_F(WindowTest, DemoSceneShowsSkyGroundAndItsButton) {
     Shot shot(Run("scenes/demo.scene.json"));
-    ASSERT_TRUE(shot.ok());
-    ASSERT_EQ(shot.width(), 1280);
-    ASSERT_EQ(shot.height(), 720);
+    ASSERT_TRUE(IsWindowPicture(shot));
     Pixel sky = shot.at(640, 5), ground = shot.at(640, 450);
     EXPECT_GT(sky.b, sky.r + 40) << sky;
     EXPECT_GT(sky.b, sky.g) << sky;
@@ -100,7 +126,8 @@
         json.replace(json.find("CLEAR"), 5, clear);
         WriteScene("scenes/layers.json", json);
         Shot shot(Run("scenes/layers.json", 3));
-        ASSERT_TRUE(shot.ok());
+        SCOPED_TRACE(run_.string());
+        ASSERT_TRUE(IsWindowPicture(shot));
         // The box: over the wall, over the sky, and under the world's white pane.
         for (Pixel gun : {shot.at(600, 300), shot.at(700, 300), shot.at(600, 430), shot.at(700, 430)}) {
             EXPECT_GT(gun.b, 200) << gun;
@@ -132,7 +159,7 @@
                    "width": 64, "height": 4, "repeat": false}}]}
     ]})");
     Shot shot(Run("scenes/flip.json", 3));
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(IsWindowPicture(shot));
     Pixel nearStart = shot.at(595, 150), nearEnd = shot.at(405, 150);
     EXPECT_GT(nearStart.r, 200) << nearStart;
     EXPECT_LT(nearStart.b, 60) << nearStart;
@@ -161,13 +188,13 @@
         bool blended;
         const char* logged;  // "": nothing said
     };
+    // The last case is the first one again: no scale carries over from the runs before it.
     for (Case c : {Case{"", false, ""}, Case{"--render-scale 1", false, ""},
                    Case{"--render-scale 0.5", true, "the 3D view at 50 %"},
-                   Case{"--render-scale 0.1", true, "the 3D view at 50 %"}}) {
+                   Case{"--render-scale 0.1", true, "the 3D view at 50 %"}, Case{"", false, ""}}) {
         Shot shot(Run("scenes/edge.json", 3, c.args));
-        ASSERT_TRUE(shot.ok()) << c.args;
-        EXPECT_EQ(shot.width(), 1280) << c.args;
-        EXPECT_EQ(shot.height(), 720) << c.args;
+        SCOPED_TRACE(run_.string());
+        ASSERT_TRUE(IsWindowPicture(shot)) << c.args;
         EXPECT_GT(shot.at(200, 360).g, 230) << c.args;  // inside the box
         EXPECT_LT(shot.at(1100, 360).g, 20) << c.args;  // the black beyond it
         EXPECT_EQ(greys(shot) > 0, c.blended) << c.args;
@@ -178,4 +205,36 @@
     }
 }
 
+TEST_F(WindowTest, EachRunKeepsItsOwnPictureAndLog) {
+    // One scene file played twice, with a red box and then with a blue one. The pictures are opened after
+    // both runs, so the first must have outlived the second.
+    auto boxScene = [](const std::string& color) {
+        return R"({"objects": [
+      {"name": "Eye", "position": [0, 0, -10], "components": [
+        {"type": "Camera", "orthographic": true, "orthographicSize": 5, "clearFlags": "SolidColor",
+         "backgroundColor": [0, 0, 0, 1]}]},
+      {"name": "Box", "position": [0, 0, 0], "scale": [10, 4, 1], "components": [
+        {"type": "MeshRenderer", "mesh": {"primitive": "box"}, "material": {"kind": "unlit", "color": )" +
+               color + R"(}}]}
+    ]})";
+    };
+    WriteScene("scenes/box.json", boxScene("[1, 0, 0, 1]"));
+    const fs::path redPng = Run("scenes/box.json", 3, "--render-scale 0.5");
+    EXPECT_NE(LogText().find("the 3D view at"), std::string::npos) << LogText();
+    WriteScene("scenes/box.json", boxScene("[0, 0, 1, 1]"));
+    const fs::path bluePng = Run("scenes/box.json", 3);
+    EXPECT_EQ(LogText().find("the 3D view at"), std::string::npos) << LogText();
+
+    Shot red(redPng), blue(bluePng);
+    ASSERT_TRUE(IsWindowPicture(red));
+    ASSERT_TRUE(IsWindowPicture(blue));
+    Pixel first = red.at(640, 360), second = blue.at(640, 360);
+    EXPECT_GT(first.r, 200) << first;
+    EXPECT_LT(first.b, 40) << first;
+    EXPECT_GT(second.b, 200) << second;
+    EXPECT_LT(second.r, 40) << second;
+    // No picture lies where the runs of a test could share it.
+    EXPECT_FALSE(IsWindowPicture(Shot(dir_ / "shot.png")));
+}
+
 }  // namespace
